The tests for the stored form of the sync job record mostly prove that a record can be read, not that it is read correctly. The rows of the decode table are only counted, with two values checked separately. The interval schedule, the policies other than newerWins and several optional members are not compared after being stored. A decoder that mixed up or lost such a value would go unnoticed, and users would get a job that pushes differently from the one they saved. Have the tests compare whole decoded records, and cover unreadable list elements and truncated text as well.

The decode table runs each row through decodeProfiles and then looks at two sizes: one profile and no skipped entry for a row that decodes, the reverse for a row that does not. For the failing rows that is a reasonable check, because there is nothing else to inspect apart from the message. For the rows that decode it says very little, since a record can come out exactly once and still be wrong.

The table's author evidently sees this, because the comment after the loop says that the table only counts records and then checks two decoded values by hand. Those are the daily schedule at 6:30 and the absent pruneOrphans. The interval row gets no such treatment, and neither do the ordinary members such as serverName or driveName.

Take the row "interval 120" as an example. Its JSON carries {"interval":{"minutes":120}}, and today it passes as soon as profiles.size() is 1 and skipped.size() is 0. A decoder that returned interval(0), or fell back to the manual schedule, would satisfy both checks. Once the row also states the record it expects, with the schedule interval(120), either mistake makes the comparison fail and the trace names the row.

So I want each row to carry the record it should produce, and PushProfile already has a defaulted operator== that covers every member. The natural counterpart to minimal(), which builds the text, is a function that builds the matching record. It takes the schedule and the id as parameters because those are the only two members in which the decoding rows differ from the minimal record. It sets no optional member, so an optional that appears from nowhere is a failure too.

I consider replacing the bool decodes with an optional expected record, which would make a meaningless combination impossible. That would touch every row of the table, though, and most of the rows are failing ones that gain nothing from it. A last member with a default value leaves those rows as they are, and only the decoding rows that differ from the minimal record have to name something. The cost is that expected has no meaning in a failing row, so the comment above the table has to say that.

The lower-case id needs some care. The header describes the id as upper-case UUID text, but the existing row only requires that a lower-case UUID is accepted, and I cannot tell from that whether reading raises it to upper case or keeps it as stored. I do not want this test to decide that question by accident. The decoded id is therefore raised to upper case before the comparison. For the input ending in 00000000000a, the expected id ends in 00000000000A, and the row passes under either behaviour while a truncated or exchanged id still fails.

With whole records compared, the two hand-written checks after the loop become redundant. The pruneOrphans null row now requires equality with a record whose pruneOrphans is absent, which is at least as strict as the EXPECT_FALSE on the optional. The daily schedule without an extra key becomes a row of its own, so that its input is still exercised separately from the row with the key x. The comment about the table only counting records would be false, so it goes as well.

The policy row is awkward for a different reason. It calls minimal() twice and passes the literal 9 to replace, and a sentence in the comment exists only to explain that 9 is the length of newerWins. The idIs helper does the same kind of replacement with a size computed from the string. I generalise that into one helper that replaces a named part of the minimal text, and idIs becomes a call to it. If the part does not occur, find returns npos and replace throws std::out_of_range, so a mistyped row fails loudly instead of silently testing the unmodified record.

That helper also makes a few failing rows cheap, and I pick ones that follow from the strict decoder in the kit. A null remoteDir must be reported as "required member is null", because the neighbouring row already shows that a missing one is reported through the same required function. A number among the source paths must fail the whole record, since one bad element fails a list. The remaining three are a numeric lastResult, a textual pruneOrphans and minutes of 1.5, all of which would need a coercion that the kit rules out.

The round trip of a full record has a gap of the same kind. The record called full sets smbShareID, sftpServerID and sftpPath, but not smbShareName, smbPath or sftpServerName. If the encoder forgot smbPath, both sides of the comparison would have it absent and the test would pass. Giving each of these members a value closes that hole. I also give the record two source paths, one of them with quotation marks in it, so that order and escaping matter, and a remoteDir other than the default "/".

The comment on the pruneOrphans key also claims more than its check shows. It says that a false flag is not written at all, yet p comes straight from make() and nothing here sets its flag. The header leaves the member empty by default, so what the check most likely shows is that an absent flag is not written. I reword the comment accordingly. What matters for a flag that is explicitly false is that the job still does not prune after the round trip, so I check prunes() and leave open whether the key is stored.

Policies and schedule kinds deserve a test of their own instead of more variants of the full record. Going through allPolicies and combining each policy with a manual, an interval and a daily schedule gives nine records. Encoding them as one list and comparing them by index also pins the order of the records. Using allPolicies means that a policy added there later is covered without anyone remembering this test. The records share one id, which is fine because decoding is already expected to keep duplicates.

For reading record by record, the existing test only has an object with a bad member as its unreadable element. The header promises that decodeProfiles throws only when the text is no JSON array at all, so an element that is a number or null must also cost only itself. With the array [5, minimal record, null] I expect one profile equal to the minimal record and two skipped entries that mention [0] and [2]. This additionally shows that the index counts skipped elements. A list that is cut off before its closing bracket is no JSON, so it must throw kit::DecodingError like the top-level object does.

Nothing in the program itself has to change, and I expect all of this to hold with the present decoder and encoder. The part I infer rather than read is that the record's decoder uses the kit's helpers for all of its members, which the existing messages strongly suggest. The new code uses std::transform and std::toupper, so it needs their headers, and I include those for string and vector as well because the file uses both types directly.

@@ -1,6 +1,11 @@
 // The job record: its stored form (round trip, the decode table, record-by-record reading), the
 // schedule labels and the duration and rate texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/sync/engine/PushProfile.h"
 
@@ -18,15 +23,40 @@
            schedule + extra + "}";
 }
 
+// What minimal() decodes to. It sets no optional, so all of them are expected to be absent.
+PushProfile minimalProfile(
+    const PushProfile::Schedule& schedule = PushProfile::Schedule::manual(),
+    const std::string& id = "6F1C2D3E-0000-4000-8000-000000000001") {
+    PushProfile p;
+    p.id = id;
+    p.name = "Job";
+    p.serverID = "S";
+    p.serverName = "NAS";
+    p.sourcePaths = {"/a"};
+    p.driveName = "Media";
+    p.remoteDir = "/";
+    p.policy = PushProfile::Policy::newerWins;
+    p.schedule = schedule;
+    return p;
+}
+
 TEST(PushProfileTest, ARecordWrittenAndReadBackIsEqualAndAbsentOptionalsStayAbsent) {
     auto p = PushProfile::make();
     EXPECT_EQ(p.id.size(), 36u);
     EXPECT_EQ(p.name, "New Sync Job");
     EXPECT_EQ(p.remoteDir, "/");
     auto full = p;
+    full.serverID = "S";
+    full.serverName = "NAS";
+    full.sourcePaths = {"/b", "/a \"quoted\" name"};
     full.smbShareID = "";
+    full.smbShareName = "Share";
+    full.smbPath = "/in";
     full.sftpServerID = "X";
+    full.sftpServerName = "Host";
     full.sftpPath = "/data";
+    full.driveName = "Media";
+    full.remoteDir = "/Backup";
     full.schedule = PushProfile::Schedule::daily(6, 30);
     full.pruneOrphans = true;
     // A quarter is exact in binary, so the equality below can demand the very same double after
@@ -41,22 +71,37 @@
         ASSERT_EQ(back.profiles.size(), 1u);
         EXPECT_EQ(back.profiles[0], record);
     }
-    // A false flag is not written at all, and a record without the key must therefore read back as
-    // false.
+    // An absent flag is not written at all, and a job without one does not prune.
     EXPECT_EQ(encodeProfiles({p}).find("pruneOrphans"), std::string::npos);
+    EXPECT_FALSE(p.prunes());
+    // A flag that is set to false must not turn into pruning on the way through the text.
+    auto keeping = full;
+    keeping.pruneOrphans = false;
+    EXPECT_FALSE(decodeProfiles(encodeProfiles({keeping})).profiles.at(0).prunes());
     // Both an SMB and an SFTP id are set here, and SMB wins.
     EXPECT_EQ(full.sourceKind(), PushProfile::SourceKind::smb);
 }
 
+// The minimal record with the first occurrence of part, which has to be in it, replaced.
+std::string minimalWith(const std::string& part, const std::string& replacement) {
+    std::string text = minimal();
+    return text.replace(text.find(part), part.size(), replacement);
+}
+
 // The minimal record with another id.
 std::string idIs(const std::string& id) {
-    std::string text = minimal();
-    const std::string uuid = "6F1C2D3E-0000-4000-8000-000000000001";
-    return text.replace(text.find(uuid), uuid.size(), id);
-}
-
-// Each row is one record. An empty problem means that the wording of the message is not checked,
-// only whether the record decodes. In the policy row, 9 is the length of newerWins. The row with
+    return minimalWith(minimalProfile().id, id);
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Each row is one record. A row that decodes must give the expected record, which is the minimal
+// one unless the row names another. In a row that does not decode, expected has no meaning, and an
+// empty problem means that the wording of the message is not checked. The row with
 // the extra key x shows that unknown schedule keys are not counted towards the single key
 // expected.
 TEST(PushProfileTest, DecodeTable) {
@@ -65,30 +110,41 @@
         std::string json;
         bool decodes;
         std::string problem;
+        PushProfile expected = minimalProfile();
     };
     const Case cases[] = {
         {"minimal", minimal(), true, ""},
         {"no remoteDir",
          R"({"id":"6F1C2D3E-0000-4000-8000-000000000002","name":"J","serverID":"S","serverName":"N","sourcePaths":[],"driveName":"M","policy":"newerWins","schedule":{"manual":{}}})",
          false, "required member is missing"},
-        {"unknown policy", minimal().replace(minimal().find("newerWins"), 9, "x"), false, ""},
+        {"remoteDir null", minimalWith(R"("remoteDir":"/")", R"("remoteDir":null)"), false,
+         "required member is null"},
+        {"a source path that is a number", minimalWith(R"(["/a"])", R"(["/a",5])"), false, ""},
+        {"unknown policy", minimalWith("newerWins", "x"), false, ""},
         {"pruneOrphans null", minimal(R"(,"pruneOrphans":null)"), true, ""},
-        {"interval 120", minimal("", R"({"interval":{"minutes":120}})"), true, ""},
+        {"interval 120", minimal("", R"({"interval":{"minutes":120}})"), true, "",
+         minimalProfile(PushProfile::Schedule::interval(120))},
+        {"daily 6:30", minimal("", R"({"daily":{"hour":6,"minute":30}})"), true, "",
+         minimalProfile(PushProfile::Schedule::daily(6, 30))},
         {"daily 6:30 and an extra key", minimal("", R"({"daily":{"hour":6,"minute":30},"x":1})"),
-         true, ""},
+         true, "", minimalProfile(PushProfile::Schedule::daily(6, 30))},
         {"interval and daily",
          minimal("", R"({"interval":{"minutes":1},"daily":{"hour":1,"minute":1}})"), false,
          "Invalid number of keys found, expected one."},
         {"no known key", minimal("", "{}"), false, "Invalid number of keys found, expected one."},
         {"minutes as text", minimal("", R"({"interval":{"minutes":"5"}})"), false, ""},
         {"daily without minute", minimal("", R"({"daily":{"hour":6}})"), false, ""},
+        {"minutes with a fraction", minimal("", R"({"interval":{"minutes":1.5}})"), false, ""},
         {"lastRun as text", minimal(R"(,"lastRun":"yesterday")"), false, ""},
+        {"lastResult as a number", minimal(R"(,"lastResult":1)"), false, ""},
+        {"pruneOrphans as text", minimal(R"(,"pruneOrphans":"true")"), false, ""},
         // The id names the job's log file: only a UUID is one.
         {"id a path", idIs("../../x"), false, "not a UUID"},
         {"id empty", idIs(""), false, "not a UUID"},
         {"id a UUID without its dashes", idIs("6F1C2D3E0000400080000000000000010000"), false,
          "not a UUID"},
-        {"id a lower-case UUID", idIs("6f1c2d3e-0000-4000-8000-00000000000a"), true, ""},
+        {"id a lower-case UUID", idIs("6f1c2d3e-0000-4000-8000-00000000000a"), true, "",
+         minimalProfile(PushProfile::Schedule::manual(), "6F1C2D3E-0000-4000-8000-00000000000A")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,16 +153,16 @@
         const auto decoded = decodeProfiles("[" + c.json + "]");
         EXPECT_EQ(decoded.profiles.size(), c.decodes ? 1u : 0u);
         EXPECT_EQ(decoded.skipped.size(), c.decodes ? 0u : 1u);
+        if (c.decodes && !decoded.profiles.empty()) {
+            // The case of the id is no matter of this table, only its characters are.
+            auto got = decoded.profiles[0];
+            got.id = upperCase(got.id);
+            EXPECT_EQ(got, c.expected);
+        }
         if (!c.problem.empty() && !decoded.skipped.empty()) {
             EXPECT_NE(decoded.skipped[0].find(c.problem), std::string::npos) << decoded.skipped[0];
         }
     }
-    // The table only counts records, so the decoded values of two of its rows are checked here.
-    const auto daily =
-        decodeProfiles("[" + minimal("", R"({"daily":{"hour":6,"minute":30}})") + "]");
-    EXPECT_EQ(daily.profiles.at(0).schedule, PushProfile::Schedule::daily(6, 30));
-    EXPECT_FALSE(
-        decodeProfiles("[" + minimal(R"(,"pruneOrphans":null)") + "]").profiles.at(0).pruneOrphans);
 }
 
 TEST(PushProfileTest, OneUnreadableRecordCostsOnlyItself) {
@@ -122,6 +178,16 @@
     EXPECT_NE(decoded.skipped[0].find("[1]"), std::string::npos) << decoded.skipped[0];
     // Text whose top level is no array has no records to skip, so the whole call throws.
     EXPECT_THROW(decodeProfiles("{}"), kit::DecodingError);
+    // A list that is cut off is no JSON, so the whole record in it does not count either.
+    EXPECT_THROW(decodeProfiles("[" + minimal()), kit::DecodingError);
+
+    // Elements that are no objects at all are skipped in the same way.
+    const auto mixed = decodeProfiles("[5," + minimal() + ",null]");
+    ASSERT_EQ(mixed.profiles.size(), 1u);
+    EXPECT_EQ(mixed.profiles[0], minimalProfile());
+    ASSERT_EQ(mixed.skipped.size(), 2u);
+    EXPECT_NE(mixed.skipped[0].find("[0]"), std::string::npos) << mixed.skipped[0];
+    EXPECT_NE(mixed.skipped[1].find("[2]"), std::string::npos) << mixed.skipped[1];
 }
 
 // An empty id still counts as present. SMB is set last and overrides the SFTP id that is already
@@ -133,6 +199,24 @@
     EXPECT_EQ(p.sourceKind(), PushProfile::SourceKind::sftp);
     p.smbShareID = "";
     EXPECT_EQ(p.sourceKind(), PushProfile::SourceKind::smb);
+}
+
+// Every policy with every kind of schedule, stored as one list.
+TEST(PushProfileTest, AListKeepsEveryPolicyAndScheduleInOrder) {
+    using S = PushProfile::Schedule;
+    std::vector<PushProfile> records;
+    for (const auto policy : PushProfile::allPolicies) {
+        for (const auto& schedule : {S::manual(), S::interval(90), S::daily(0, 5)}) {
+            records.push_back(minimalProfile(schedule));
+            records.back().policy = policy;
+        }
+    }
+    const auto back = decodeProfiles(encodeProfiles(records));
+    EXPECT_TRUE(back.skipped.empty());
+    ASSERT_EQ(back.profiles.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(back.profiles[i], records[i]) << i;
+    }
 }
 
 TEST(PushProfileTest, Texts) {
